DOS programs write a name without an extension with a closing dot, so "MAKEFILE." means MAKEFILE. Today such a path misses a Makefile on disk. Let the dotted form find the entry without the dot, while an entry that really has the dot still goes first.

The scan in resolve_below compares each directory entry with comp through same_ignoring_case and keeps the smallest match in best. With "MAKEFILE." as comp and only "Makefile" on disk, the two texts differ by the closing dot, so no entry matches. best stays empty, dir_exists becomes false and dir becomes written, which still ends in "MAKEFILE.". The host then looks for a name that is not there, although in DOS both spellings mean the same file.

I want the dotless form as a second choice within the same scan. Cutting the dot off comp beforehand would be shorter, but on this host "readme." and "readme" can be two separate entries, and the first would become unreachable. So best keeps collecting matches for comp, a second candidate collects matches for the name without its dot, and that candidate counts only when best is empty. The rule for choosing among matches is now needed twice, so it goes into a small helper. The helper also puts the exact spelling first: for "Readme." with both "README" and "Readme" present, byte order alone would pick "README", although the user typed the other one. For comp itself the smallest name still wins, as "README" does over "Readme" when the path says "readme".

The dot may be dropped only when it is the sole dot in the component and stands at its end. "A.B." keeps its present meaning, and "..." is not shortened to "..", which would match the parent entry that readdir returns. When the component does not qualify, the dotless name is empty and no directory entry can equal it.

"MAKEFILE." now resolves to "Makefile", and "SRC.\A.C" gets past its first component when "src" exists. If neither form is on disk, the path keeps its dot as written. Callers will notice one more consequence: a path such as "LIST." meant for output now leads to an existing "list" instead of a new file, which is what DOS does. Tests should pin down the plain dotted match, the precedence of an entry with a real dot, the exact spelling among several dotless matches, and "..." staying as it is.

@@ -25,6 +25,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     return true;
+}
+
+// Whether `name` matches `wanted` and beats `best`, the match so far (empty: none). The exact
+// spelling goes first. readdir promises no order, so taking the smallest name otherwise keeps the
+// choice stable: for "readme", "README" beats "Readme".
+bool better_match(std::string_view name, std::string_view wanted, std::string_view best) {
+    if (!same_ignoring_case(name, wanted)) return false;
+    if (best.empty() || name == wanted) return true;
+    return best != wanted && name < best;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -55,15 +64,20 @@
             continue;
         }
         std::string best;
+        // In DOS a closing dot only says that there is no extension: "MAKEFILE." also names
+        // "Makefile". An entry that really has the dot goes first.
+        std::string_view bare;
+        if (comp.find('.') == comp.size() - 1) bare = comp.substr(0, comp.size() - 1);
+        std::string bare_best;
         if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 std::string_view name = e->d_name;
-                // readdir promises no order, so taking the smallest name keeps the choice stable:
-                // for "readme", "README" beats "Readme".
-                if (same_ignoring_case(name, comp) && (best.empty() || name < best)) best = name;
+                if (better_match(name, comp, best)) best = name;
+                if (better_match(name, bare, bare_best)) bare_best = name;
             }
             closedir(d);
         }
+        if (best.empty()) best = bare_best;
         if (best.empty()) {
             dir_exists = false;
             dir = written;
